The card tests check that a newly added file arrives, but not that files already on the card survive. A second `-next-add` that lost the earlier files would pass, and so would a `-next-bootable` that emptied the user's card. Please cover both: earlier files stay, a file added again under its own name gets its new content, and a user's files and folders survive being made bootable.

After the second `-next-add`, the test reads back `c.nex` and runs `fsck`, and it does not look at what the card held before. That matters because the comment there says the card is rewritten whole. Such a rewrite has to carry every old file across, and a sound file system does not prove that it did. `-next-bootable` has the same exposure. I know that `MakeBootable` copies `SystemFiles` onto the target card, and it probably goes through the same read-and-rewrite step, `rewriteCard`. The test that follows the insertion point is about the label of a user's card, not its files.

Take a program that writes a fresh card holding just the new file. Adding `c.nex` then leaves "C" on the card and `fsck` has nothing to mend, so the present lines pass although `a.nex` and `b.nex` are gone. With the new lines, `a.nex` is expected to read "AAAA" and `b.nex` to read "BB", so the same program fails at once. I then write "aa" to `a.nex` and add it again. The shorter content is deliberate: if the directory entry kept the old length of 4, the file would not read back as exactly "aa". `b.nex` and `c.nex` are read again after that. The existing `fsck` check now comes after the replacement, so it would also catch a second entry of the same name.

For the bootable case I prefer a test of its own to more lines in the label test. A failure then names what was lost, and the card can come from `-next-new-card`, which needs no hand-made partition. The user's files go on with `mcopy`, an outside tool, so the setup does not depend on the adding code that the other test exercises. One file lies in the root and one in a folder, because a rewrite could keep the root and drop what is below it.

The file in the folder is 20000 bytes or slightly more. A 280 MB card needs at least 65525 clusters to count as FAT32, so a cluster there can hold at most 4 KB and this file needs several. Its text is a run of counted numbers, so clusters that are swapped or repeated change the content, which a file of one repeated letter would hide. I compare it with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both long strings.

Both files are asserted on the card before the command runs, since otherwise a failed setup would look like a loss caused by the program. Afterwards the test expects the same contents, `TBBLUE.FW` in the root listing and no findings from `fsck`. The listing check matters because a command that did nothing would also keep the user's files. The program itself needs no change: `AddFiles` is documented to give a file of the same name the new content, and `rewriteCard` to start from the card's existing tree.

@@ -133,6 +133,16 @@
   // Added to again, the card is rewritten whole.
   (void)p.dir.Write("c.nex", std::string_view("C"));
   ASSERT_EQ(p.run({"-next-add", "c.nex"}).code, 0);
+  EXPECT_EQ(fileOnCard(card, "c.nex", p.dir.Path()), "C");
+  // The files from before come through the rewrite.
+  EXPECT_EQ(fileOnCard(card, "a.nex", p.dir.Path()), "AAAA");
+  EXPECT_EQ(fileOnCard(card, "b.nex", p.dir.Path()), "BB");
+  // A file of the same name is replaced; the new content is shorter, so a length left over from
+  // the old one would show.
+  (void)p.dir.Write("a.nex", std::string_view("aa"));
+  ASSERT_EQ(p.run({"-next-add", "a.nex"}).code, 0);
+  EXPECT_EQ(fileOnCard(card, "a.nex", p.dir.Path()), "aa");
+  EXPECT_EQ(fileOnCard(card, "b.nex", p.dir.Path()), "BB");
   EXPECT_EQ(fileOnCard(card, "c.nex", p.dir.Path()), "C");
   EXPECT_EQ(fsck(card, p.dir), kSound);
 
@@ -215,6 +225,33 @@
             "-next-firmware setup does it from the command line)\n");
 }
 
+// What the user keeps on a card, in its root and in a folder, is still there
+// when the card has been made bootable.
+TEST(CardCommands, BootableKeepsTheFilesOfTheUsersCard) {
+  NEED_FAT_TOOLS();
+  Place p;
+  const std::string card = p.dir / "mycard.img";
+  ASSERT_EQ(p.run({"-next-new-card", "mycard"}).code, 0);
+  // Longer than a cluster (at most 4 KB on a FAT32 card of 280 MB) and different in each, so that
+  // clusters lost or out of order show.
+  std::string level;
+  for (int i = 0; level.size() < 20000; ++i) level += std::to_string(i) + " ";
+  fs::create_directory(p.dir / "games");
+  (void)p.dir.Write("games/level.dat", std::string_view(level));
+  (void)p.dir.Write("mine.txt", std::string_view("mine"));
+  ASSERT_EQ(Shell(mtools("mcopy", card, "-s '" + (p.dir / "games") + "' '" + (p.dir / "mine.txt") + "' ::/")).status, 0);
+  ASSERT_TRUE(fileOnCard(card, "games/level.dat", p.dir.Path()) == level);
+  ASSERT_EQ(fileOnCard(card, "mine.txt", p.dir.Path()), "mine");
+
+  auto r = p.run({"-next-bootable", "mycard.img", "-next-files", "next"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(rootFiles(card).find("::/TBBLUE.FW\n"), std::string::npos) << rootFiles(card);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(fileOnCard(card, "games/level.dat", p.dir.Path()) == level);
+  EXPECT_EQ(fileOnCard(card, "mine.txt", p.dir.Path()), "mine");
+  EXPECT_EQ(fsck(card, p.dir), kSound);
+}
+
 // A card the user made and labelled keeps its label when it is made
 // bootable, and FAT checkers find nothing to mend on it.
 TEST(CardCommands, BootableKeepsTheLabelOfTheUsersCard) {
